The access-key check identifies a button, a labelled field, a menu entry or the window itself by its object name alone. Where that name is empty, a reported clash shows only a caption, or starts with a bare colon, and the reader has to search for the widget. A clash report should say what kind of object is meant when it has no name. Objects with a name should be reported as today. The part that gathers captions from a window and its menus should also get a test of its own, so that a silent gap there is noticed.

accessKeyClashes gathers the captions of a window and passes each one on, together with a word that says where it stands. For buttons and labels with a buddy that word is w->objectName(), for menu entries it is a->objectName(), and the scope of the whole report is window->objectName(). Qt leaves an object name empty unless somebody sets it, so each of these can be an empty string. The clash is still found in that case, but the report loses the part that leads the reader to the widget.

Take a plain QDialog without an object name that holds an unnamed QPushButton "&Speichern" and a label lblSeriennummer with the text "&Seriennummer" and a buddy. Both captions use the letter s. At present the report starts with ": s = ", and the button appears as its caption behind an empty name. With the class as a substitute, the report starts with "QDialog: s = " and contains QPushButton "&Speichern" next to lblSeriennummer "&Seriennummer".

Menus suffer from this more than buttons. An action that is created in code from its text alone has no object name, and the same holds for the action that stands for a submenu. If "&Sichern" and "&Suchen" share a menu "&Datei" in that dialog, the scope is currently "/&Datei" and neither entry has a name. Afterwards the scope is "QDialog/&Datei" and both entries are introduced as QAction. The class does not single out one entry among several, but together with the caption and the menu title it is enough to find it.

I put the choice between name and class into one small function, reportName, which takes a const QObject pointer. That type covers widgets, actions and the window alike, so all the uses of objectName() in accessKeyClashes can go through it. The class comes from metaObject()->className(), which is available for any QObject and gives the actual class, so a window of the program's own appears under its own class. The menu titles in a menu bar keep the fixed word "menu", because that already says what they are.

Another way would be to fail when a widget with an access key has no object name. I decide against it, because that would turn a check of letters into a check of naming, and it could reject windows that work perfectly well. Substituting inside clashesIn would not work either: it receives only strings, so the class is already lost there. Its comment does say that each value records the object name or scope, and that has to mention the class as well.

Which clashes are found does not change. The captions, the letters and the conditions for including a widget stay the same, and only the describing words differ, and only where the name is empty. A named object still yields exactly its name, so a test that expects an empty list of clashes gets the same answer as before.

The neighbouring test that expects "w: b = " ends at a single report line and does not go through a real window. If the gathering step skipped labels or menus, the uniqueness check would simply find less and still pass. So I want a test that builds a small dialog and calls accessKeyClashes on it. It needs no running program and no database, only a QPushButton, a QLabel, a QLineEdit and a QMenuBar, and QPushButton gets its own include.

The test should go in three steps. First, the label has no buddy and the menu holds only "&Sichern", so no clash is expected: a label without a buddy does not count, and a menu entry does not compete with the button. Then the label gets its buddy, and exactly one clash must appear. Finally "&Suchen" joins the menu, and a second clash must follow under the menu's scope. I check the participants of each clash with contains instead of comparing the whole line, because the order of values under one key of a QMultiMap is not what this test is about.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
@@ -96,7 +97,7 @@
 QStringList clashesIn(const QString &scope, const QList<QPair<QString, QString>> &commands)
 {
     // Keyed by the lower-cased letter, so "B" and "b" count as one key; each value records the
-    // object name or scope and the text.
+    // object name, class or scope and the text.
     QMultiMap<QString, QString> byLetter;
     for (const auto &[text, where] : commands) {
         // QKeySequence::mnemonic gives Alt plus the letter after the "&", or an empty sequence
@@ -112,6 +113,14 @@
         if (byLetter.count(letter) > 1)
             clashes << scope + ": " + letter + " = " + QStringList(byLetter.values(letter)).join(", ");
     return clashes;
+}
+
+// What a clash report calls a window, widget or action: its object name,
+// or its class when it has none.
+QString reportName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
 QStringList accessKeyClashes(QWidget *window)
@@ -125,21 +134,21 @@
         if (w->window() != window || qobject_cast<QMenu *>(w))
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            commands.append({button->text(), w->objectName()});
+            commands.append({button->text(), reportName(w)});
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            commands.append({label->text(), w->objectName()});
+            commands.append({label->text(), reportName(w)});
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             for (QAction *menu : bar->actions())
                 commands.append({menu->text(), "menu"});
     }
-    QStringList clashes = clashesIn(window->objectName(), commands);
+    QStringList clashes = clashesIn(reportName(window), commands);
     // Every menu below the window, submenus included, is checked alone under the scope
     // "window/menu title", since only one open menu's letters apply at a time.
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         QList<QPair<QString, QString>> items;
         for (QAction *a : menu->actions())
-            items.append({a->text(), a->objectName()});
-        clashes << clashesIn(window->objectName() + "/" + menu->title(), items);
+            items.append({a->text(), reportName(a)});
+        clashes << clashesIn(reportName(window) + "/" + menu->title(), items);
     }
     return clashes;
 }
@@ -414,6 +423,34 @@
         QVERIFY(clashes.constFirst().startsWith("w: b = "));
     }
 
+    void accessKeyChecksReadAWholeWindow()
+    {
+        // Only the label has an object name; the dialog, the button and the menu entries are
+        // reported by their class.
+        QDialog window;
+        new QPushButton(QStringLiteral("&Speichern"), &window);
+        auto *label = new QLabel(QStringLiteral("&Seriennummer"), &window);
+        label->setObjectName(QStringLiteral("lblSeriennummer"));
+        QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("&Datei"));
+        menu->addAction(QStringLiteral("&Sichern"));
+        // A label without a buddy does not count, and the menu entry has a scope of its own.
+        QCOMPARE(accessKeyClashes(&window), QStringList());
+
+        label->setBuddy(new QLineEdit(&window));
+        QStringList clashes = accessKeyClashes(&window);
+        QCOMPARE(clashes.size(), 1);
+        QVERIFY(clashes.constFirst().startsWith("QDialog: s = "));
+        QVERIFY(clashes.constFirst().contains("QPushButton \"&Speichern\""));
+        QVERIFY(clashes.constFirst().contains("lblSeriennummer \"&Seriennummer\""));
+
+        menu->addAction(QStringLiteral("&Suchen"));
+        clashes = accessKeyClashes(&window);
+        QCOMPARE(clashes.size(), 2);
+        QVERIFY(clashes.constLast().startsWith("QDialog/&Datei: s = "));
+        QVERIFY(clashes.constLast().contains("QAction \"&Sichern\""));
+        QVERIFY(clashes.constLast().contains("QAction \"&Suchen\""));
+    }
+
     void helpWithoutBrowserNamesTheAddress()
     {
         Running r;
